When the system refuses to start a decoding thread, the first `readFrame` of an image folder lets a `std::system_error` escape. This happens even if another worker has already started and could decode the files alone. The interface promises `RunError` for failures of the source, and decoding ahead only saves time, so a shortage of threads should not end the run.

The run should go on with the workers that did start. If none start, it should still deliver the same frames and failures in order, and return to decoding ahead once the system grants a thread.

The workers are started inside `readFrame`, in a loop that calls `threads_.emplace_back` once per decoder while `threads_` is empty. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. The exception therefore leaves `readFrame` as it is. The interface documents `RunError` for the failures of a source, so a caller prepared for that type probably does not handle this one.

The failure is worst when it is partial. Take two workers, where the first thread starts and the second is refused during `readFrame(0)`. The present loop throws although the first worker is already running and able to decode every file. By then `nextRead_` has become 1, and the interface says that an index already passed is an error, so the caller cannot simply ask for frame 0 again. With the new code the exception stops the loop, `threads_` holds one thread, and `readFrame(0)` waits for that worker's result in the usual way.

When no thread starts at all, catching the exception is not enough. `readFrame` goes on to wait on `changed_` until its slot is ready with the right index, and without a worker nobody would ever set that. A swallowed exception would turn an error into a hang. The call therefore has to produce the frame itself before it reaches the wait.

One alternative is to throw a `RunError` of kind `StartThreads`, which already exists. That would respect the interface, but it would end a run that can be completed. The worker threads only decode ahead, and the class documents that the caller sees the same frames and failures as if each file were decoded inside `readFrame`. Decoding on the calling thread is exactly that behaviour, so I prefer to fall back to it and lose only speed.

The fallback belongs after `released_` is set and before the wait. If `threads_` is still empty there, the call fills in the slot as a worker would: it sets the index, the time and the error, and marks the slot ready. The existing wait then finds its condition true and returns at once, and everything after it treats the slot as it always does. Holding `mutex_` during this decode blocks nobody, because no worker exists. Using `decoders_.front()` is safe for the same reason.

Because `threads_` stays empty, the next `readFrame` tries to start the workers again. That makes `nextToStart_` matter. If it stayed at 0 while the caller decoded frames 0 to 2 itself, workers that finally start at frame 3 would first decode three files the caller has already passed. Setting `nextToStart_` to `index + 1` after each decode on the calling thread lets them begin at frame 3. They start before `released_` moves from 2 to 3, but frame 3 uses slot 3, so they do not disturb an earlier frame before the caller gives it up.

A partial start is not retried, since `threads_` is no longer empty. I accept that: one worker is enough for correct results, and adding workers later would mean tracking which decoders are taken. When nothing starts, each call costs one refused attempt, because the first exception leaves the loop. That cost is probably small next to decoding an image.

Failures must look the same whichever thread meets them. A worker catches everything its decode throws and stores it in the slot, and `readFrame` rethrows it from there to tell a damaged frame from an unreadable file. The fallback needs the same capture, so I want one small file-local helper that runs a callable and returns what it threw, or null. Building the path stays inside the captured part, as it is in the worker today, so an exception from `pathOf` still cannot escape a worker thread.

I catch only `std::system_error`, since that is how the standard library reports a thread it cannot start. A `std::bad_alloc` from the same loop still propagates, because it is a different condition and decoding a picture would probably fail for lack of memory too. The new catch needs `<system_error>`. The comment at the head of the file should also describe both outcomes, because it explains how the threads and `readFrame` hand frames over.

A test needs a way to make thread creation fail, for example a process limit lowered before the first `readFrame` on a platform that enforces it. With no thread available, it should read a folder holding good files and a damaged one, and compare pictures, reports and times with an ordinary run. It should then lift the limit midway and check that the remaining frames still arrive in order. A second case should allow exactly one of two workers and expect the complete sequence without an exception.

@@ -4,16 +4,36 @@
  * then hands earlier frames back through released_ and waits on changed_ until its slot holds its
  * frame. Workers claim nextToStart_ under mutex_, decode without the lock, then mark the slot
  * ready and wake everyone. Frame i reuses slot i % kSlots only once the caller has moved past
- * frame i − kSlots.
+ * frame i − kSlots. If the system starts only some of the workers, those take every file. If it
+ * starts none, readFrame decodes its own frame into the slot, and the next call tries again to
+ * start them.
  */
 #include "video/images/ImageFolderSource.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "frame/RunError.h"
 
 namespace tessavo {
+
+namespace {
+
+/// Runs `decode` and returns what it threw, null when it threw nothing. A slot keeps the failure
+/// until readFrame reaches its frame, whichever thread decoded the file.
+template <typename Decode>
+std::exception_ptr FailureOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ImageFolderSource::ImageFolderSource(std::string folder, std::vector<std::string> names, int workers)
     : folder_(std::move(folder)), names_(std::move(names)),
@@ -52,9 +72,15 @@
         return std::nullopt;
     }
     nextRead_ = index + 1;
-    if (threads_.empty())
-        for (ImageFileDecoder& decoder : decoders_)
-            threads_.emplace_back([this, &decoder] { work(decoder); });
+    if (threads_.empty()) {
+        try {
+            for (ImageFileDecoder& decoder : decoders_)
+                threads_.emplace_back([this, &decoder] { work(decoder); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare, which costs speed and no frame. The workers that
+            // did start take every file; with none, this call decodes its own file below.
+        }
+    }
 
     Slot& slot = slots_[index % kSlots];
     std::unique_lock lock(mutex_);
@@ -62,6 +88,17 @@
     // may take the next files.
     released_ = index;
     changed_.notify_all();
+    if (threads_.empty()) {
+        // No worker exists, so nobody waits for the lock or uses the first decoder. The slot is
+        // filled as a worker would fill it, and the wait below returns at once.
+        slot.index = index;
+        slot.time.reset();
+        slot.error = FailureOf(
+            [&] { slot.time = decoders_.front().decode(index, pathOf(index), slot.frame); });
+        slot.ready = true;
+        // Workers that a later call manages to start go on behind this frame.
+        nextToStart_ = index + 1;
+    }
     // Frame 5 lives in slot 1. That slot held frame 1, and frame 5 could start there only once
     // released_ reached 2; the index check keeps frame 1's result from being taken for frame 5.
     changed_.wait(lock, [&] { return slot.ready && slot.index == index; });
@@ -110,13 +147,9 @@
         // The decode runs unlocked. readFrame does not touch the slot until ready is set.
         lock.unlock();
 
-        std::exception_ptr error;
         std::optional<int64_t> time;
-        try {
-            time = decoder.decode(index, pathOf(index), slot.frame);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error =
+            FailureOf([&] { time = decoder.decode(index, pathOf(index), slot.frame); });
 
         lock.lock();
         slot.error = error;
